The horizontal layout group has separate control switches for width and height, but the row test's only controlled case resizes the children on both axes. A mix-up between the two switches would go unnoticed. Cover control of the width alone, control of the height alone, and control of both without expansion, so that each switch is shown to act on its own axis.

The test walks `cases`, resets the three children to 100 x 50, and passes each case's options to the group. The comment on that reset speaks of "the controlled case" in the singular and says that it leaves the children at 180 x 80. So the only case where control takes effect changes both sizes at once. The last case in the table expands the width slots and centres the children in them, but its expected rectangles are still 100 x 50, so it says nothing about control.

That matters because `HorizontalLayoutGroup` has `SetChildControlWidth` and `SetChildControlHeight` as independent switches. If `ArrangeChildren` read the height switch for the width and the width switch for the height, a case with both on could not reveal it. Control without expansion is a related gap. The class says that a child's wanted size is its current size and that an equal share needs control together with expansion, so control alone should leave a child at 100 x 50.

I add three cases to the existing table and no new test. The loop already resets the sizes, sets the options, runs the layout and compares all four numbers of each rectangle, so a new case only has to state its options and its expected pixels. In both single-axis cases I keep expansion on for both axes. A child then has room to grow on the uncontrolled axis too, and a swapped switch changes the result.

With width control only and `MiddleLeft`, the first child should be at 250, 935 and measure 180 x 50. Swapped switches would give 100 x 80 at y 920, so the width, the height and y would all fail. With height control only and `UpperRight`, each child keeps its width of 100 and sits at the right end of a 180 pixel slot, so the first one starts at 250 + 80 = 330 and is 80 high. With both switches on, no expansion and `LowerRight`, the row is 340 pixels wide and ends at x 830, so it starts at 490 and each child stays 100 x 50. The present table probably uses none of these three anchors, so the cases also pin down right alignment, both inside a slot and for the whole row.

The reset becomes more important. The height-only case leaves the children at 100 x 80, and the case after it expects a height of 50, which would be wrong if the loop did not restore the size first. The call itself is already right and stays as it is. Its comment, however, names a single controlled case that always leaves 180 x 80, which would no longer be true. I reword it to say that a controlled case can leave the children larger, up to that size, while each case counts on starting from 100 x 50.

@@ -79,6 +79,31 @@
          false,
          TextAnchor::LowerCenter,
          {{290, 920, 100, 50}, {490, 920, 100, 50}, {690, 920, 100, 50}}},
+        // One axis controlled while both expand: the child grows along that axis and keeps its size
+        // along the other.
+        {"controlled width only",
+         true,
+         false,
+         true,
+         true,
+         TextAnchor::MiddleLeft,
+         {{250, 935, 180, 50}, {450, 935, 180, 50}, {650, 935, 180, 50}}},
+        // A 100 pixel child at the right end of its 180 pixel slot starts 80 pixels into it.
+        {"controlled height only",
+         false,
+         true,
+         true,
+         true,
+         TextAnchor::UpperRight,
+         {{330, 920, 100, 80}, {530, 920, 100, 80}, {730, 920, 100, 80}}},
+        // Control without expansion keeps the wanted size: the 340 pixel row ends at x 830.
+        {"controlled but not expanded",
+         true,
+         true,
+         false,
+         false,
+         TextAnchor::LowerRight,
+         {{490, 920, 100, 50}, {610, 920, 100, 50}, {730, 920, 100, 50}}},
     };
     Canvas& canvas = MakeCanvas();
     RectTransform& row = MakeRect("Row", canvas.GetRectTransform(), {.size = {600, 100}});
@@ -93,8 +118,8 @@
 
     for (const RowCase& c : cases)
     {
-        // The controlled case leaves the children at 180 x 80, while the cases after it expect 100
-        // x 50.
+        // A controlled case can leave the children larger, up to 180 x 80, while each case counts on
+        // starting from 100 x 50.
         for (RectTransform* child : children)
             child->SetSizeDelta({100, 50}); // back to the wanted size
         group.SetChildControlWidth(c.controlWidth);
